The three material entries in the fade test's table of target kinds each repeat the same setup, and differ only in the fade they start. The rule that the test is the material's sole owner is explained on just one of them. State that setup and its ownership rule once, so that the three kinds cannot drift apart. Their names and the fades they run stay as they are.

The entries `MaterialColour`, `MaterialColourEaseOut` and `MaterialAlpha` in `Kinds` each build a material named "faded", set its main colour to white with `StartAlpha`, take a `weak_ptr` to it and return a `Target` made of three lambdas. The only real difference is the call inside the first lambda: `Goal` with `false`, `Goal` with `true`, or `GoalAlpha`. The comment explaining that dropping the test's pointer makes the material go away stands only in `MaterialColour`, so a reader of the other two has to work out why a `MaterialPtr` is wrapped in another `shared_ptr`.

That wrapping is the part most easily broken by a careless copy. The lambdas live in `std::function` members, which can be copied, and both the fade lambda and the destroy lambda need the material. If each captured a plain `MaterialPtr`, there would be two owners, and resetting one would leave the material alive, so a test of a vanishing target would no longer test that. With the shared box, every copy of either lambda refers to the same `MaterialPtr`, and `material->reset()` clears the only owner the target holds. The alpha lambda holds a `weak_ptr` for the same reason.

I put this setup in one function, `MaterialTarget`, which receives the fade as a callable. Passing a colour and a flag instead would not cover all three, because `MaterialAlpha` uses the `FadeMaterial` overload that takes a float goal and no ease-out flag. A callable lets each entry spell out its own call, which is exactly the part worth reading in the table. It takes a `const MaterialPtr&`, as `Fade::FadeMaterial` does, so the fade still receives the boxed pointer itself. Taking it by value would add a temporary owner, and would hand `FadeMaterial` a reference to a parameter that dies before the sequence is started.

For a duration of 0.5, `MaterialAlpha` today calls `Fade::FadeMaterial(*material, 0.5f, GoalAlpha)` on a material whose alpha is `StartAlpha`. Afterwards the stored lambda calls `fade(*material, 0.5f)`, which reaches the same overload with the same pointer, duration and goal. `MaterialColourEaseOut` likewise still ends in the four-argument overload with `Goal` and `true`. Each call of an entry's maker still creates a fresh material, so no state is shared between kinds or between repeated targets of one kind.

The alpha lambda still dereferences `weak.lock()` without a check, so it must not be called after the target is destroyed; that holds today as well. No new test is needed, because the three kinds stay in the table under the same names and every parameterized check should run on them as before. What those checks have to keep pinning down for these kinds is that the fade reaches its goal and that it ends quietly once the material is gone, since the second depends directly on the single-owner rule.

@@ -72,6 +72,16 @@
             [ref] { GameObject::Destroy(ref->GetGameObject()); }};
 }
 
+// A material on its own. The test holds the only owner, so dropping it is the material going away; the owner is
+// boxed so that every copy of the target's functions shares that one.
+Target MaterialTarget(std::function<Sequence(const MaterialPtr&, float)> fade) {
+    auto material = std::make_shared<MaterialPtr>(Material::Create("faded"));
+    (*material)->SetMainColor(Color::White().WithAlpha(StartAlpha));
+    std::weak_ptr<Material> weak = *material;
+    return {[material, fade](float d) { return fade(*material, d); }, [weak] { return weak.lock()->MainColor().a; },
+            [material] { material->reset(); }};
+}
+
 const FadeKind Kinds[] = {
     {"Image", [](auto& w) { return GraphicTarget<platform::Image>(w, &Fade::FadeImage); }},
     {"Label", [](auto& w) { return GraphicTarget<platform::Label>(w, &Fade::FadeText); }},
@@ -87,28 +97,15 @@
      }},
     {"MaterialColour",
      [](auto&) {
-         // The test holds the only owner, so dropping it is the material going away.
-         auto material = std::make_shared<MaterialPtr>(Material::Create("faded"));
-         (*material)->SetMainColor(Color::White().WithAlpha(StartAlpha));
-         std::weak_ptr<Material> weak = *material;
-         return Target{[material](float d) { return Fade::FadeMaterial(*material, d, Goal, false); },
-                       [weak] { return weak.lock()->MainColor().a; }, [material] { material->reset(); }};
+         return MaterialTarget([](const MaterialPtr& m, float d) { return Fade::FadeMaterial(m, d, Goal, false); });
      }},
     {"MaterialColourEaseOut",
      [](auto&) {
-         auto material = std::make_shared<MaterialPtr>(Material::Create("faded"));
-         (*material)->SetMainColor(Color::White().WithAlpha(StartAlpha));
-         std::weak_ptr<Material> weak = *material;
-         return Target{[material](float d) { return Fade::FadeMaterial(*material, d, Goal, true); },
-                       [weak] { return weak.lock()->MainColor().a; }, [material] { material->reset(); }};
+         return MaterialTarget([](const MaterialPtr& m, float d) { return Fade::FadeMaterial(m, d, Goal, true); });
      }},
     {"MaterialAlpha",
      [](auto&) {
-         auto material = std::make_shared<MaterialPtr>(Material::Create("faded"));
-         (*material)->SetMainColor(Color::White().WithAlpha(StartAlpha));
-         std::weak_ptr<Material> weak = *material;
-         return Target{[material](float d) { return Fade::FadeMaterial(*material, d, GoalAlpha); },
-                       [weak] { return weak.lock()->MainColor().a; }, [material] { material->reset(); }};
+         return MaterialTarget([](const MaterialPtr& m, float d) { return Fade::FadeMaterial(m, d, GoalAlpha); });
      }},
     {"RendererColour",
      [](auto& w) {
